The server says nothing useful to a client whose request body is still on its way. A client that sends `Expect: 100-continue` with a run gets no go-ahead, so it stalls until it gives up waiting or the request deadline passes. A client whose request is refused early, such as one with an oversized body, has its connection closed while it is still sending. That can reset the connection and lose the refusal. Such clients should get the go-ahead when their body is wanted, and a fair chance to read the refusal when it is not, within firm limits on time and bytes.

The session reads a request in two steps: the head first, then the body, once `OnHeader` has settled which body limit applies. Between these steps the server knows whether it wants the body, and that is when a careful client wants to hear from it. Today it says nothing there. `OnHeader` goes straight from the limit checks to `http::async_read`, and no line there looks at the `Expect` field.

That matters for uploads. An HTTP/1.1 client may send its head with `Expect: 100-continue` and hold the body back until the server replies with an interim 100 response. Common HTTP libraries do this by themselves for larger bodies, and an add or a replace with a run is such a body. The client usually gives up waiting after a while and sends anyway, so the upload is merely slow. A client that waits strictly never sends, and the read runs into the deadline that was set before the head.

The second half of the problem is at the other end of the exchange. When a body is refused from its `Content-Length`, `OnHeader` calls `OnRead` with `http::error::body_limit` without reading the body. The refusal is written, and `OnWritten` then calls `Close` because `keepAlive` is false. The client may still be sending at that point. Closing a TCP socket with received bytes unread makes the system send a reset, and a reset can discard data that the client has received but not yet read. The client then sees a broken connection where there was a clear answer.

I treat both as one piece of work, because both concern what the server tells a client while its body is in transit. Doing only the first would help accepted uploads and leave refused ones unreliable. Doing only the second would leave polite clients waiting for a word that never comes.

For the go-ahead, I put the body read into a handler, `readBody`, that can run either directly or as the completion of a write. If the client is waiting, the session writes the fixed text in `CONTINUE_BYTES` and reads the body when that write completes. Otherwise it calls the handler at once with no error, which starts the same read as before. Writing first and reading afterwards keeps one operation pending at a time, as in the rest of the session, and needs no new state.

Three conditions guard the interim reply. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because body bytes that have already arrived show that the client is not waiting, and HTTP allows the server to omit the 100 in that case. Finally, `AwaitsContinue` requires version 11 or higher and compares the field without regard to case, since an HTTP/1.0 client would not understand an interim response. Other expectations are still ignored.

The order inside `OnHeader` matters too. The go-ahead comes after the check against `MAX_BODY_BYTES`, so a client is never invited to send a body that its `Content-Length` already rules out. It gets the final refusal in place of the 100. I do not renew the deadline for the interim write, because the one set before the head should cover the whole request. If the write fails or times out, the error goes to `OnRead`. Such an error should not count as a bad request, so the session closes without an answer.

For the refusal, the obvious alternative is to read the whole body through the parser and answer afterwards. That defeats the limit and does not work for a malformed stream, where the parser cannot tell where the request ends. A fixed pause before closing is no better, because unread bytes would still be there when it is over. What works is to shut down the sending side, so that the client sees the end of the reply, and then to read and drop raw bytes until the client finishes.

`OnWritten` can tell when this is needed without another flag. A request that was read completely leaves `parser->is_done()` true, so an ordinary `Connection: close` exchange still closes at once, and a keep-alive connection still goes on to `Read`. A write error also closes at once, since there is no reply left to protect. Only a request refused before its end reaches the new path.

Dropping input must not become an open-ended favour. `DISCARD_TIMEOUT` allows five seconds for the whole phase, not per read, because the deadline is set once before the first read. `MAX_DISCARDED_BYTES` stops it after four times the largest run body. Past either bound the connection closes anyway, and a client that is still sending may lose the reply as it can today. `Discard` holds a shared pointer to the session, so the stream and the buffer outlive each pending read. It also reuses that buffer, whose contents no longer matter.

Take an add with `Content-Length: 300000`, `Expect: 100-continue` and no body bytes yet. At present the session starts reading the body and sends nothing, so both sides wait. With the new code the parser is not done, the buffer is empty and the expectation matches, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line and can send at once. If the first part of the body is already in the buffer, the read starts without the 100.

Now take a find request that declares 20000 bytes, well over the 8 KiB of `MAX_BODY_BYTES`. It is refused in both versions. At present the connection closes right after the reply, with much of the body possibly unread. With the new code the sending side shuts down, and the remaining bytes are read in pieces of at most 16 KiB until the client closes or a bound is reached. The cost is that a refused connection can keep its place under the connection limits for up to five seconds longer.

A test should send a head with the expectation, check that the 100 arrives before any body is sent, then send the body and check that one final reply follows. It should also check that an oversized body with the same field gets the refusal with no 100 before it, and that an HTTP/1.0 request gets no interim reply. For the closing side, a client that keeps writing a refused body should still be able to read the complete refusal and then the end of the stream. A client that never closes should be dropped once the discard deadline passes.

@@ -4,12 +4,29 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace blockfall::server {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view CONTINUE_BYTES = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it is told to go on. An
+// HTTP/1.0 client does not know interim replies, so it never gets one.
+bool AwaitsContinue(const http::request_header<>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 HttpSession::HttpSession(Socket socket, BestTimeService& service, const ServerLog& log,
                          std::unique_ptr<ConnectionLimits::Slot> slot, std::chrono::milliseconds headTimeout)
@@ -42,7 +59,8 @@
 void HttpSession::OnHeader(beast::error_code error) {
     if (error) return OnRead(error);
     // Only the two paths that take a run may send a large body; the
-    // deadline set before the head holds for the body too.
+    // deadline set before the head holds for the body too, and for the
+    // go-ahead a client may ask for before it sends one.
     const std::string_view target(parser->get().target().data(), parser->get().target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     if (path != BestTimeService::ADD_PATH && path != BestTimeService::REPLACE_PATH) {
@@ -51,11 +69,50 @@
         }
         parser->body_limit(MAX_BODY_BYTES);  // a chunked body
     }
-    http::async_read(stream, buffer, *parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+    auto readBody = [self = shared_from_this()](beast::error_code error, std::size_t) {
+        if (error) return self->OnRead(error);
+        http::async_read(self->stream, self->buffer, *self->parser,
+                         [self](beast::error_code error, std::size_t) { self->OnRead(error); });
+    };
+    // Body bytes already here mean that the client is not waiting.
+    if (!parser->is_done() && buffer.size() == 0 && AwaitsContinue(parser->get())) {
+        net::async_write(stream, net::buffer(CONTINUE_BYTES), std::move(readBody));
+    } else {
+        readBody({}, 0);
+    }
 }
 
 namespace {
+
+// How much a refused client may still send, and for how long in all,
+// before the connection is closed on it.
+constexpr std::size_t MAX_DISCARDED_BYTES = 4 * HttpSession::MAX_RUN_BODY_BYTES;
+constexpr std::chrono::seconds DISCARD_TIMEOUT{5};
+constexpr std::size_t DISCARD_CHUNK_BYTES = 16 * 1024;
+
+// Reads and drops what a refused client is still sending, then closes the
+// stream: closing with bytes unread resets the connection, and the client
+// may lose the reply to that. It is its own completion handler; session
+// keeps the stream and the buffer alive meanwhile.
+template <class Stream>
+struct Discard {
+    std::shared_ptr<HttpSession> session;
+    Stream& stream;
+    beast::flat_buffer& buffer;
+    std::size_t left;
+
+    void Next() {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(std::min(left, DISCARD_CHUNK_BYTES)), std::move(*this));
+    }
+
+    void operator()(beast::error_code error, std::size_t received) {
+        left -= received;
+        // An error is the client's own close, as a rule, or the deadline.
+        if (error || left == 0) return stream.close();
+        Next();
+    }
+};
 
 // True for a request that arrived but cannot be parsed or is too large;
 // false when the peer left, went quiet or the socket failed.
@@ -70,7 +127,8 @@
     started = std::chrono::steady_clock::now();
     if (error && !IsBadRequest(error)) return Close();
     if (error) {
-        // The rest of the stream cannot be trusted: answer and close.
+        // The rest of the stream cannot be trusted: answer, then drop
+        // what still comes and close (see OnWritten).
         // The request line is kept once it parsed, even when a later part
         // failed (an oversized body is refused from its header).
         method.assign(parser->get().method_string());
@@ -122,8 +180,15 @@
 void HttpSession::OnWritten(beast::error_code error) {
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     log.Request(method, path, status, milliseconds, note);
-    if (error || !keepAlive) return Close();
-    Read();
+    if (error) return Close();
+    if (keepAlive) return Read();
+    if (parser->is_done()) return Close();
+    // Refused before its end, so the client may still be sending: end our
+    // side, and let it read the reply before the connection goes.
+    beast::error_code ignored;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    stream.expires_after(DISCARD_TIMEOUT);
+    Discard<decltype(stream)>{shared_from_this(), stream, buffer, MAX_DISCARDED_BYTES}.Next();
 }
 
 void HttpSession::Close() {
